The installed list is sorted by name whenever the extensions panel needs it, and the comparison lower-cases full Unicode names. That makes it the natural place to look for speed. The tests guard the order too weakly for such work: they sort only a handful of rows, equal names always arrive in ascending file order, and no name mixes ASCII letters with other scripts. Please extend the ordering tests to cover mixed names, long lists with many equal names, both row orders and busy pages, so a faster sort cannot quietly change what users see. Program behaviour stays as it is.

The hot path here is name ordering. installed_list_document sorts every installed script, site_script_items orders the scripts of a page, and both probably reach lowercase_less for each comparison. That function lower-cases with full Unicode rules and then compares UTF-8 bytes, so its cost is repeated many times per sort. The obvious accelerations are an ASCII shortcut, precomputed keys, or a cheaper sort algorithm. Each of them can change the order in ways the present checks do not notice.

These are tests, so I cannot make the path faster from here. What I can do is fix the results that a faster version has to reproduce. I prefer that to a timing check, because a threshold depends on the machine and the build type and would fail for reasons unrelated to the code. Exact orders are deterministic and say precisely what went wrong.

The document checks on a non-empty list use three scripts each. A typical std::sort handles such a short range with insertion sort, which happens to keep equal elements in place, so replacing a stable sort with an unstable one could go unnoticed. There is a second gap: the scripts named alpha and Alpha always carry 2.js and then 3.js, in that list order. A tie broken by file name therefore yields 2.js, 3.js, 1.js as well, exactly what is expected today, although the header promises list order for equal names.

I close both gaps with one list of 120 scripts. Six spellings repeat, giving three names that are equal after lower-casing, with 40 scripts each. The file names count down from 999.js, against the list order. The expected result starts with 998.js, 995.js and 992.js, which are the scripts at indexes 1, 4 and 7. A tie broken by file would put the lowest number of that group first instead, and a case-sensitive comparison would separate Alpha from alpha. I build the expectation from list positions rather than by sorting, so the test does not borrow the behaviour it checks.

For lowercase_less, the risk is an ASCII shortcut that stops folding once it meets a non-ASCII byte, or folds only the ASCII part. Take "aЯ" against "Aб". Folding only ASCII leaves the uppercase Я as the bytes D0 AF, which sort before б at D0 B1, so the answer would be true. Full lower-casing turns Я into я, D1 8F, which sorts after б, so the correct answer is false. I pin this pair in both directions, together with "ABЯ" against "abc", where the decision falls at the first non-ASCII character.

Folding to upper case instead of lower case is another tempting variation, and among ASCII characters it differs only for those between the two letter ranges. The underscore is 5F, while Z is 5A and z is 7A. With upper-casing, "Z" sorts before "_"; with lower-casing it sorts after. The rows for that pair separate the two. Prefixes whose case differs, such as "AB" and "abc", and the digits in "script 10" and "Script 2" complete the table without assuming anything beyond the documented byte order.

The two JSON comparators deserve a direct check, because precomputed keys would most likely be introduced there. For every pair from a small set of names, cmp_scripts_by_name has to agree with lowercase_less whether or not the other script is enabled. cmp_scripts_enabled_then_name has to agree with it when both scripts have the same state, and has to put the enabled one first otherwise. The set includes Alpha and alpha, and the left row has the smaller file name, so a hidden tie-break by file would show up as a wrong true.

Page lists combine filtering, the enabled state and names, so I add a page with 40 scripts. Ten of them match another site, which leaves 20 enabled and 10 disabled ones. Names run from 99 down to 60 with alternating capitals, so the input is in reverse order. The result has to begin with "script 61" and "Script 62", while "script 63" is disabled and waits for the second part. A case-sensitive order would move "Script 62" ahead of "script 61".

I keep the page names distinct on purpose. The header promises list order for equal names only for the document, and for a page it says enabled first, then by name. Asserting an order for ties there would turn an unstated detail into a requirement and restrict the very optimisation these tests are meant to allow.

The new loops index with std::size_t, so <cstddef> is included directly. The existing checks keep their expectations, and the new ones rest on documented ordering rules. The one inference is that both comparators use lowercase_less for names; the header groups them as the name orders for userscript rows, so this is probably so, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
   } cases[] = {
       {"alpha", "Beta", true},  {"Beta", "alpha", false}, {"Alpha", "alpha", false}, {"alpha", "Alpha", false},
       {"ab", "abc", true},      {"abc", "ab", false},     {"", "a", true},           {"", "", false},
+      {"AB", "abc", true},      {"ABC", "ab", false},     {"script 10", "Script 2", true},
+      // "_" lies between the upper and the lower case ASCII letters.
+      {"Z", "_", false},        {"_", "Z", true},
+      // ASCII letters first, then letters that only full Unicode lower case orders.
+      {"aЯ", "Aб", false},      {"Aб", "aЯ", true},       {"ABЯ", "abc", false},     {"abc", "ABЯ", true},
       {"Яблоко", "яблоко", false}, {"zebra", "арбуз", true}, {"арбуз", "zebra", false}, {"ÄBC", "äbd", true},
   };
   for (const Case& c : cases) EXPECT_EQ(lowercase_less(c.a, c.b), c.less) << c.a << " < " << c.b;
@@ -59,11 +65,48 @@
   EXPECT_EQ(names(swapped["items"]), (std::vector<std::string>{"2.js", "3.js", "1.js"}));
 }
 
+TEST(UiList, ALongDocumentKeepsListOrderForEqualNames) {
+  // Too long for a sort's short-range path, which may be stable by accident;
+  // the file names run against the list, so a tie broken by file shows.
+  const std::vector<std::string> spellings = {"gamma", "Alpha", "beta", "Gamma", "alpha", "BETA"};
+  std::vector<InstalledScript> list;
+  for (std::size_t i = 0; i < 120; ++i) {
+    list.push_back(named(spellings[i % spellings.size()], std::to_string(999 - i) + ".js"));
+  }
+  // Every third script has the same name but for case: alpha, beta, gamma.
+  std::vector<std::string> expected;
+  for (const std::size_t first : {1u, 2u, 0u}) {
+    for (std::size_t i = first; i < list.size(); i += 3) expected.push_back(list[i].file);
+  }
+  const json doc = installed_list_document(list);
+  EXPECT_EQ(doc["count"], 120);
+  EXPECT_EQ(names(doc["items"]), expected);
+}
+
 TEST(UiList, EnabledScriptsComeFirst) {
   std::vector<json> items = {installed_item(named("a", "off.js", false)), installed_item(named("z", "on.js")),
                              installed_item(named("b", "on2.js"))};
   std::ranges::stable_sort(items, cmp_scripts_enabled_then_name);
   EXPECT_EQ(names(items), (std::vector<std::string>{"on2.js", "on.js", "off.js"}));
+}
+
+TEST(UiList, BothRowOrdersFollowLowercaseLess) {
+  const std::vector<std::string> texts = {"Alpha", "alpha", "AB", "abc", "_", "Zebra", "aЯ", "Aб", "яблоко"};
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      const bool less = lowercase_less(a, b);
+      const json on = installed_item(named(a, "1.js"));
+      const json off = installed_item(named(a, "1.js", false));
+      const json other_on = installed_item(named(b, "2.js"));
+      const json other_off = installed_item(named(b, "2.js", false));
+      EXPECT_EQ(cmp_scripts_by_name(on, other_on), less) << a << " < " << b;
+      EXPECT_EQ(cmp_scripts_by_name(on, other_off), less) << a << " < " << b;
+      EXPECT_EQ(cmp_scripts_enabled_then_name(on, other_on), less) << a << " < " << b;
+      EXPECT_EQ(cmp_scripts_enabled_then_name(off, other_off), less) << a << " < " << b;
+      EXPECT_TRUE(cmp_scripts_enabled_then_name(on, other_off)) << a << " < " << b;
+      EXPECT_FALSE(cmp_scripts_enabled_then_name(off, other_on)) << a << " < " << b;
+    }
+  }
 }
 
 TEST(UiList, ThePagesScriptsComeEnabledFirstAndOnlyOnWebAndFilePages) {
@@ -79,6 +122,25 @@
   static_cast<ScriptMeta&>(legacy) = parse_userscript_meta("", "old.js", true);
   EXPECT_EQ(site_script_items({legacy}, "file:///x.html").size(), 1u);
   EXPECT_TRUE(site_script_items({legacy}, "lumra://newtab").empty());
+}
+
+TEST(UiList, APageWithManyScriptsKeepsTheOrder) {
+  // Names fall from 99 to 60, so the expected order walks the list backwards.
+  std::vector<InstalledScript> list;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string name = (i % 2 != 0 ? "Script " : "script ") + std::to_string(99 - i);
+    list.push_back(named(name, std::to_string(i) + ".js", i % 3 != 0));
+    list.back().matches = {i % 4 != 3 ? "*://a.test/*" : "*://b.test/*"};
+  }
+  std::vector<std::string> expected;
+  for (const bool enabled : {true, false}) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+      if (i % 4 != 3 && list[i].enabled == enabled) expected.push_back(list[i].name);
+    }
+  }
+  std::vector<std::string> order;
+  for (const auto& item : site_script_items(list, "https://a.test/x")) order.push_back(item["name"]);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(UiList, AnItemCarriesWhatThePanelShows) {
